The screens benchmark always measures one terminal: UTF-8, with no erase or repeat shortcuts and with plain colours. The byte counts therefore say little about an xterm-like terminal, the Linux console, a narrow character set or exact VGA colours, although the presenter treats these differently.

Let the command line choose with `--xterm`, `--linux`, `--narrow` and `--rgb`, which can be combined. When flags are given, the output should start by naming them, so that saved results can be told apart. An unknown argument should give a usage message and a failing exit status. Without arguments the output format and the measured terminal stay as they are.

The benchmark exists to show how many bytes one key costs on the colour screens. `Measure` builds a default `PresentOptions`, sets `terminalRows` and `fullRepaint`, and hands it to `Present`. Everything else in that struct keeps its default, so the figures describe one particular terminal: UTF-8, no shortcuts in `caps`, not the Linux console, and no exact colours.

That is a narrow view of the presenter. The presenter's own options say that `caps` carries the shortcuts a terminal has, that `linuxConsole` sends bright foregrounds as bold, that `utf8` set to false goes through the line-drawing set, and that `rgb` asks for the VGA display's exact colours. Each of these can change the number of bytes for the same changed cells. A maintainer who works on the erase shortcuts, for example, gets no signal from this program, because the default `caps` has none of them switched on.

I want the choice on the command line rather than in more entries of the `cases` list. A case describes a screen and its keys, and the terminal is independent of both. Multiplying each case by each terminal would make a long table in which the usual comparison, the same terminal before and after a change in the code, is harder to read. Flags keep a run to one terminal and leave the plain run as the baseline.

The four flags go in a small table, `kTerminalFlags`, where each entry has the flag's name, a help text and a function that changes a `PresentOptions`. The usage message and the argument check both read this table, so they cannot disagree about which flags exist. For `--xterm` I call `XtermLikeCaps()` rather than `CapsFromTerminfo`. The latter depends on the terminfo entries installed on the machine, and benchmark figures should not vary with that.

The flags are combinable because the properties are separate fields, and one combination matters in particular. `MayRepeat` never allows the repeat shortcut in a UTF-8 locale, so `--xterm` alone can show the erase shortcuts but not the repeat. With `--xterm --narrow`, `caps` is the xterm-like set and `utf8` is false, so repeating printable ASCII also becomes possible. The order of the flags makes no difference, since no two of them write the same field, and giving a flag twice is harmless.

`Measure` takes the chosen terminal as a parameter and starts its `options` as a copy of it. The assignments to `terminalRows` and `fullRepaint` come after the copy, so the 25- and 50-row loop still decides the height. The flags leave the drawing of the screens alone, so the count of changed cells should be the same for every terminal. What may differ is what is sent for those cells. The time at the end of the line is taken before `options` exists, so it does not cover the presenter under any flag.

With no arguments, `TerminalFromArgs` returns a default `PresentOptions`, which is exactly what `Measure` builds today, and no heading is printed. A run with `--xterm --narrow` today ignores both words and prints the default figures. It will instead print `terminal: --xterm --narrow` first, followed by lines in the usual format measured for that terminal. The heading repeats the arguments as typed, which is enough to recreate the run from a saved file.

A mistyped flag needs care. Today `main` takes no parameters, so `--xtrem` is silently ignored. Once flags mean something, ignoring it would present default figures as if they were the requested ones. So `TerminalFromArgs` returns nothing for any word outside the table, and `main` then prints the usage to standard error and returns 2 before it measures a case. This is the one change for somebody who passes stray arguments now. A script that runs the benchmark bare notices nothing.

The byte counts themselves are not something I would pin in a test, because they are meant to move as the presenter improves. What is worth checking by hand is that a run without arguments has no `terminal:` line and gives the same counts as before, that each flag is accepted alone and together with the others, and that an unknown word gives exit status 2 with nothing on standard output. `XtermLikeCaps` should already come from the same library as the presenter, so the build probably needs no change, but that still has to be confirmed by linking the benchmark.

@@ -1,9 +1,14 @@
 // Bytes sent to the terminal for one key on the colour screens: each case opens a screen with
 // scripted keys, presents the screen as it stood before the last key, then presents the change
-// the last key made, and prints what that second presentation sent.
+// the last key made, and prints what that second presentation sent. The terminal takes UTF-8 and
+// has no shortcuts unless flags on the command line say otherwise (see kTerminalFlags).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <initializer_list>
+#include <iterator>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "config/color_table.h"
@@ -14,6 +19,7 @@
 #include "textscreen/keys.h"
 #include "textscreen/presenter.h"
 #include "textscreen/screen.h"
+#include "textscreen/terminal_caps.h"
 
 namespace {
 
@@ -45,12 +51,47 @@
   return n;
 }
 
-void Measure(const BenchCase& c, int rows) {
+// A flag of the command line and what it changes in the terminal that the bytes are meant for.
+struct TerminalFlag {
+  const char* name;
+  const char* help;
+  void (*apply)(PresentOptions&);
+};
+
+constexpr TerminalFlag kTerminalFlags[] = {
+    {"--xterm", "the shortcuts of an xterm-like terminal",
+     [](PresentOptions& o) { o.caps = XtermLikeCaps(); }},
+    {"--linux", "the Linux console: bright foregrounds as bold",
+     [](PresentOptions& o) { o.linuxConsole = true; }},
+    {"--narrow", "a narrow character set instead of UTF-8",
+     [](PresentOptions& o) { o.utf8 = false; }},
+    {"--rgb", "the VGA display's exact colours", [](PresentOptions& o) { o.rgb = true; }},
+};
+
+// The terminal the arguments describe, or nothing when one of them is not a known flag.
+std::optional<PresentOptions> TerminalFromArgs(int argc, char** argv) {
+  PresentOptions terminal;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const auto flag = std::find_if(std::begin(kTerminalFlags), std::end(kTerminalFlags),
+                                   [arg](const TerminalFlag& f) { return arg == f.name; });
+    if (flag == std::end(kTerminalFlags)) return std::nullopt;
+    flag->apply(terminal);
+  }
+  return terminal;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: screens_bench [flag...]\n");
+  for (const TerminalFlag& f : kTerminalFlags) std::fprintf(stderr, "  %-9s %s\n", f.name, f.help);
+}
+
+void Measure(const BenchCase& c, int rows, const PresentOptions& terminal) {
   const ScreenState before = ScreenAfter(c, c.keys.size() - 1, rows);
   const auto start = std::chrono::steady_clock::now();
   const ScreenState after = ScreenAfter(c, c.keys.size(), rows);
   const auto drawn = std::chrono::steady_clock::now();
-  PresentOptions options;
+  PresentOptions options = terminal;
   options.terminalRows = rows;
   options.fullRepaint = true;
   const Presentation first = Present(before, TerminalView{}, options);
@@ -66,7 +107,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<PresentOptions> terminal = TerminalFromArgs(argc, argv);
+  if (!terminal) {
+    PrintUsage();
+    return 2;
+  }
+  if (argc > 1) {
+    std::printf("terminal:");
+    for (int i = 1; i < argc; ++i) std::printf(" %s", argv[i]);
+    std::printf("\n");
+  }
   const std::vector<BenchCase> cases{
       {"message: Up on field 1 (body)", MessageScreen, {Keys::Up}},
       {"message: Up on field 2 (quotes)", MessageScreen, {Keys::Space, Keys::Up}},
@@ -80,5 +131,5 @@
       {"find: Up on field 1 (frames)", FindScreen, {Keys::Up}},
   };
   for (int rows : {25, 50})
-    for (const BenchCase& c : cases) Measure(c, rows);
+    for (const BenchCase& c : cases) Measure(c, rows, *terminal);
 }
